When a file record turns out to be damaged, the error says only that its signature is bad or that it failed its update sequence check. Someone examining the volume then has to work out by hand where the record lies and which part of it is wrong. Errors for damaged records should end with the byte offset at which the record starts, in the volume or in the extracted MFT file. A failed update sequence check should also say what failed, including which stride is torn. Existing wording stays in front, and never-used slots read as before.

`CheckRecord` is where a buffer becomes a `FileRecord` or an error, and its two damage messages are thin. A bad signature is reported with the value found, and an update sequence failure is reported as "failed its update sequence check (a torn write or damage)". Neither message says where the record is. The second does not say which of several different checks failed either.

The cause of the second gap is that `ApplyUpdateSequence` returns a plain `bool`. It returns false when the block or stride is too small, when the array has zero words, when the array does not fit in the block, when the array covers more strides than the block holds, and when a protected word differs from the update sequence number. `CheckRecord` receives the same false for all of these, so it can only offer a general guess.

The cause of the first gap is that `CheckRecord` takes only the number and the bytes. The three readers that call it each know the position: `ReadDirect` and `ReadFromMftFile` have a byte offset, and `ReadThroughRuns` has a position within the MFT plus the run list. Two of them already print that offset when the read itself fails. The knowledge is lost only once the read succeeds and the content is bad, which is when somebody most wants to open the bytes in a hex viewer.

For the update sequence, the tempting approach is to leave `ApplyUpdateSequence` alone and have `CheckRecord` inspect the buffer again after a false. That gives wrong answers. The loop restores each stride as it goes, so by the time the second stride proves torn, the first one no longer ends in the update sequence number. A second look would blame the first stride. The reason has to be recorded in the same pass that finds it.

So I move the body into an internal `UndoUpdateSequence`, which returns an empty optional on success and an `UpdateSequenceFault` otherwise. `ApplyUpdateSequence` keeps its signature and becomes the negation of that result. The comparisons keep their order, and the only split is that a zero count is told apart from an array that does not fit, which both still count as failure.

I also keep the partial restoration on failure. It would be tidy to verify every stride before writing any, but one of the log reports calls `ApplyUpdateSequence` and ignores the result, so it goes on with whatever the buffer then holds. Changing what a torn block looks like afterwards would probably change that report's output, and nothing about better messages needs it.

The fault holds numbers, not text. The MFT scan and the log record reader call `ApplyUpdateSequence` on block after block and test only true or false, so building a string for each failing block would be wasted work. `DescribeFault` turns the numbers into words, and only `CheckRecord` calls it.

The position needs similar care. If each reader passed a finished string to `CheckRecord`, every good record would pay for formatting, and `ReadThroughRuns` would also pay for another lookup in the runs. I therefore pass a small callable that is invoked only in the two damage branches. A template parameter is enough for that, since all three callers live in this file.

For a record read through the runs, the offset cannot be derived from the start of the MFT, because the MFT may be fragmented. `StartsAtThroughRuns` divides the position by the cluster size, asks `LcnOf` for the cluster, and adds the remainder. With clusters smaller than a record, the record may continue in another run, so the message says where the record starts and gives the torn stride's offset relative to the record. If no cluster or no valid product comes back, the text falls back to the offset within the MFT. That should not happen after a successful read with `require_mapped`, but a message helper should not assume it.

Take record 5 with 1024-byte records and an MFT starting at byte 3221225472. Suppose the update sequence number is 0x0007, the word at 510 matches, and the word at 1022 holds 0x0000. Today the message is "failed its update sequence check (a torn write or damage)" and nothing more. With the new lines it continues with ": the 512-byte stride at offset 512 of the record ends in 0x0000 where 0x0007 was expected; the record starts at byte offset 3221230592 of the volume".

Now take record 26 with 4096-byte clusters, where the MFT's first run is 4 clusters at LCN 786432 and its second starts at LCN 1000000. The position is 26624, which is VCN 6 with 2048 bytes left over, so the cluster is LCN 1000002. A bad signature there now ends with "; the record starts at byte offset 4096010240 of the volume". Adding 26624 to the start of the first run would give 3221252096, which is a different place altogether, and that is why the lookup through the runs matters.

The zero signature stays as it is. That branch reports `kAbsent` for a slot that was never used, which is an ordinary answer and not damage, so a location would only add noise. The unreadable and out-of-range messages also keep their text, and the kinds of all these errors do not change.

Callers of `ReadFileRecord` get the same successes and failures, but the two damage messages are longer. I append everything after the existing words, so a check for the present phrase still matches. Any place that compares the entire message still has to be checked. The additions contain no line break, which matters because an error is printed as one line.

Tests should pin down a record torn in its second stride, expecting stride offset 512 and both word values, since that case catches a diagnosis made after partial restoration. Further cases are a zero count, an array reaching past the record, and a count covering more strides than the record holds. For the location, one bad signature for each of the three readers is worthwhile, and the one through the runs should use a fragmented MFT. A last case should confirm that a never-used slot keeps its exact message.

@@ -4,6 +4,7 @@
  * rest. Each path reads one record-sized buffer, rejects a missing FILE signature, undoes the
  * update sequence, and pairs the bytes with the number they were read at. The MFT's runs are built
  * once from record 0 and its attribute-list extents, and kept in the volume's mft_runs_.
+ * The error for a damaged record says what is wrong and at which byte offset the record starts.
  * AttributeWalk steps through one record's attribute records up to its scan bound.
  */
 #include "ntfs/file_record.h"
@@ -30,26 +31,59 @@
   return attribute;
 }
 
-bool ApplyUpdateSequence(std::span<uint8_t> block, uint32_t stride) {
+namespace {
+
+// Why an update sequence could not be undone. It holds numbers only, so that callers testing many
+// blocks for yes or no never pay for building a message.
+struct UpdateSequenceFault {
+  enum class Kind {
+    kNoArray,         // the array has no words, or the block has no room for a header
+    kArrayOutside,    // the array does not lie within the block
+    kStridesOutside,  // the array covers more strides than the block holds
+    kTornStride,      // a stride does not end in the update sequence number
+  };
+  Kind kind = Kind::kNoArray;
+  uint64_t array = 0;  // the array's offset in the block
+  uint64_t count = 0;  // words in the array, the update sequence number included
+  // Set for kTornStride only: the stride's offset in the block, the word it ends in, and the
+  // update sequence number that should stand there.
+  uint64_t stride_start = 0;
+  uint16_t found = 0;
+  uint16_t expected = 0;
+};
+
+// Does the work of ApplyUpdateSequence; nullopt on success. The strides before a torn one are
+// already restored when this returns, so the fault must be recorded here: a later look at the
+// block would take the first restored stride for the torn one.
+std::optional<UpdateSequenceFault> UndoUpdateSequence(std::span<uint8_t> block, uint32_t stride) {
+  using Kind = UpdateSequenceFault::Kind;
   LeBytes bytes(block);
   // The array offset and size words lie in the first 8 bytes. A stride below 2 would put each
   // protected word before its stride's start.
-  if (!bytes.Fits(0, 8) || stride < 2) return false;
+  if (!bytes.Fits(0, 8) || stride < 2) return UpdateSequenceFault{};
   uint64_t array = bytes.U16(record::kOffsetOfUS);
   uint64_t count = bytes.U16(record::kSizeOfUS);
-  if (count == 0 || !bytes.Fits(array, count * 2)) return false;
+  if (count == 0) return UpdateSequenceFault{Kind::kNoArray, array, count};
+  if (!bytes.Fits(array, count * 2)) return UpdateSequenceFault{Kind::kArrayOutside, array, count};
   // This keeps the last protected word inside the block. For example, count 3 with stride 512
   // needs a block of at least 1024 bytes.
-  if ((count - 1) * stride > block.size()) return false;
+  if ((count - 1) * stride > block.size()) return UpdateSequenceFault{Kind::kStridesOutside, array, count};
   const uint16_t usn = bytes.U16(array);
   for (uint64_t i = 1; i < count; ++i) {
     // The protected word is the last two bytes of stride i: offset 510 for i=1 and 1022 for i=2
     // when the stride is 512.
     uint64_t protected_word = i * stride - 2;
-    if (bytes.U16(protected_word) != usn) return false;
+    if (const uint16_t found = bytes.U16(protected_word); found != usn)
+      return UpdateSequenceFault{Kind::kTornStride, array, count, (i - 1) * stride, found, usn};
     StoreLe16(block, protected_word, bytes.U16(array + 2 * i));
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ApplyUpdateSequence(std::span<uint8_t> block, uint32_t stride) {
+  return !UndoUpdateSequence(block, stride);
 }
 
 namespace {
@@ -58,17 +92,61 @@
   return Error{Format("record 0x%I64X", number), Utf8ToUtf16(why), kind};
 }
 
-Expected<FileRecord> CheckRecord(uint64_t number, std::vector<uint8_t> bytes) {
+// What a fault means for a file record of record_bytes bytes, in words.
+std::string DescribeFault(const UpdateSequenceFault& fault, uint64_t record_bytes) {
+  using Kind = UpdateSequenceFault::Kind;
+  switch (fault.kind) {
+    case Kind::kNoArray:
+      return "its header gives no update sequence array";
+    case Kind::kArrayOutside:
+      return Utf16ToUtf8(Format("its update sequence array of %I64u words at offset %I64u does not lie within "
+                                "the record's %I64u bytes",
+                                fault.count, fault.array, record_bytes));
+    case Kind::kStridesOutside:
+      return Utf16ToUtf8(Format("its update sequence array covers %I64u strides of %u bytes, more than "
+                                "the record's %I64u bytes",
+                                fault.count - 1, kUpdateSequenceStride, record_bytes));
+    case Kind::kTornStride:
+      return Utf16ToUtf8(Format("the %u-byte stride at offset %I64u of the record ends in 0x%04X "
+                                "where 0x%04X was expected",
+                                kUpdateSequenceStride, fault.stride_start, fault.found, fault.expected));
+  }
+  return {};
+}
+
+// The end of a message about a damaged record: where its first byte lies.
+std::string StartsAt(uint64_t offset, std::string_view source) {
+  return "; the record starts at byte offset " + std::to_string(offset) + " of " + std::string(source);
+}
+
+// The same for a record at a byte position of the MFT, which the runs place on the volume. Only the
+// start is given, since a record larger than a cluster may continue in another run.
+std::string StartsAtThroughRuns(const VolumeContext& volume, const RunList& runs, uint64_t position) {
+  const uint64_t cluster_bytes = volume.BytesPerCluster();
+  const std::optional<Lcn> lcn = runs.LcnOf(Vcn(position / cluster_bytes));
+  uint64_t cluster_offset = 0;
+  uint64_t offset = 0;
+  if (!lcn || !CheckedMul(lcn->value, cluster_bytes, cluster_offset) ||
+      !CheckedAdd(cluster_offset, position % cluster_bytes, offset))
+    return StartsAt(position, "the MFT");
+  return StartsAt(offset, "the volume");
+}
+
+// starts_at returns the record's StartsAt text. It is called for damage only, so a good record costs
+// neither the text nor another search of the runs.
+template <typename StartsAtText>
+Expected<FileRecord> CheckRecord(uint64_t number, std::vector<uint8_t> bytes, const StartsAtText& starts_at) {
   const uint32_t signature = LeBytes(bytes).U32(record::kSignature);
   if (signature != record::kFileSignature) {
     // A zero signature is reported as kAbsent, an unused slot, rather than as damage.
     if (signature == 0) return RecordError(number, "not a file record: no FILE signature, the slot was never used",
                                                ErrorKind::kAbsent);
     return RecordError(number, "not a file record: bad signature 0x" + Utf16ToUtf8(Format("%08X", signature)) +
-                                   " where FILE was expected");
-  }
-  if (!ApplyUpdateSequence(bytes, kUpdateSequenceStride))
-    return RecordError(number, "failed its update sequence check (a torn write or damage)");
+                                   " where FILE was expected" + starts_at());
+  }
+  if (const auto fault = UndoUpdateSequence(bytes, kUpdateSequenceStride))
+    return RecordError(number, "failed its update sequence check (a torn write or damage): " +
+                                   DescribeFault(*fault, bytes.size()) + starts_at());
   return FileRecord(std::move(bytes), RecordNumber(number));
 }
 
@@ -86,7 +164,7 @@
                        "cannot be read at byte offset " + std::to_string(offset) +
                            " of the volume (past the end of the source?)",
                        ErrorKind::kUnreadable);
-  return CheckRecord(number, std::move(bytes));
+  return CheckRecord(number, std::move(bytes), [&] { return StartsAt(offset, "the volume"); });
 }
 
 Expected<FileRecord> ReadThroughRuns(VolumeContext& volume, const RunList& runs, uint64_t number) {
@@ -104,7 +182,7 @@
   if (!ReadRunBytes(volume, runs, position, bytes, /*require_mapped=*/true))
     return RecordError(number, "cannot be read through the MFT's runs (unmapped, or past the end of the source)",
                        ErrorKind::kUnreadable);
-  return CheckRecord(number, std::move(bytes));
+  return CheckRecord(number, std::move(bytes), [&] { return StartsAtThroughRuns(volume, runs, position); });
 }
 
 // An extracted $MFT is the MFT's bytes alone: record N at N times the record
@@ -123,7 +201,7 @@
   if (!ReadMftFileBytes(volume, offset, bytes))
     return RecordError(number, "cannot be read at byte offset " + std::to_string(offset) + " of the MFT file",
                        ErrorKind::kUnreadable);
-  return CheckRecord(number, std::move(bytes));
+  return CheckRecord(number, std::move(bytes), [&] { return StartsAt(offset, "the MFT file"); });
 }
 
 // The MFT's runs: its first $DATA extent in record 0 and, when record 0 has
